In the MIDI-mapping pane, clicking the name of the parameter shown does nothing. To switch to another parameter, the user has to find the small selector button next to the name. A click on the name should open the same selection menu as that button. The name is a much larger target, and it is where users naturally look to change parameter.

Each parameter's group gets its name box in `init_mcl` as a plain `pengui::TextBox`. A `TextBox` that is not editable already raises `Event_CLICK`, value 1, when it is clicked, but nothing here listens to that event on the name box. The menu the user wants already exists: `MPCSelListener` opens it when it receives custom event 0, which is how the selector button uses it. So the click and the menu both exist, and only the link between them is missing.

The link has to translate the event number. If I set `_sel_listener` directly as the box's listener, it would receive event 1, while its declared trigger is event 0. I therefore want a small listener that accepts `Event_CLICK` and sends event 0 to the selector. Calling `open_menu` directly is the other candidate. I prefer the event because it is the button's own entry point, so whatever the selector does before it shows the menu probably happens for both. The data pointer is null, and I still have to check that the selector ignores it for event 0.

Ownership decides the shape of the code. A control keeps only a raw pointer to its listener, and the box is held through a `SharedPtr` that goes to its group. The listener must live as long as the box, so a `TextBox` subclass that holds the listener as a member and registers it in its constructor is the simplest arrangement. It needs no new member in the pane and keeps one listener per box. The selector is held by reference. In the pane it is declared before the group map, so it is destroyed after the groups and their boxes. Overriding `mouse_click` would also work, but it would have to repeat the decision about what counts as a click, which `TextBox` already makes.

Take a click on the name box as an example. It arrives as event 1: with a plain `TextBox` no menu appears, and with the new box the selector receives event 0 and opens its menu. Event 2, `Event_VALIDATED`, is raised only after an edit. The new listener returns without acting on it, so the menu would not open by accident if a name were ever edited. Choosing an entry probably takes the clicked box out of the layout while its click is still being handled. The group still owns the box, so its listener stays valid.

A test should send event 1 to a group's name box and see the menu open, then send event 2 and see that it does not. It should do this for two different groups, since each has its own box. The box starts at x 54 and is 242 wide, so it ends at 296, while the selector button is placed at 293. I should check by hand that a click in this narrow overlap opens only one menu.

@@ -24,6 +24,7 @@
 #include "mppi/hp/HPCmd.h"
 #include "mppi/hp/HPLayout.h"
 #include "mppi/hp/HPMetaControl.h"
+#include "pengui/ctrl/DefaultEventListener.h"
 #include "pengui/ctrl/pot/Fader.h"
 #include "pengui/ctrl/pot/Spin.h"
 #include "pengui/geom/Coord2D.h"
@@ -40,6 +41,39 @@
 // Numbers the preset both among the manager's parameters and in the meta-control list.
 constexpr int PRESET_INDEX = mppi::hp::MPC_PRESET_NBR;
 constexpr int EDIT_CGI     = 5;  // the layout's group that hosts the edit panel and this pane
+
+// The custom event that makes the parameter selector open its menu.
+constexpr long SEL_OPEN_EVENT = 0;
+
+// Turns a click on a text box into the event that opens the parameter selector's menu.
+class NameClickListener : public pengui::DefaultEventListener
+{
+public:
+    explicit NameClickListener(MPCSelListener& sel_listener) : _sel_listener(sel_listener) {}
+    void send_custom_event(long event, void*) override
+    {
+        if (event != pengui::TextBox::Event_CLICK) { return; }
+        _sel_listener.send_custom_event(SEL_OPEN_EVENT, nullptr);
+    }
+
+private:
+    MPCSelListener& _sel_listener;
+};
+
+// Name of a group's parameter; a click on it opens the selector's menu. The box holds its
+// listener, because a control doesn't own the listeners it is given. It must stay not editable:
+// an editable box starts an edit instead of raising the click event.
+class NameTextBox : public pengui::TextBox
+{
+public:
+    explicit NameTextBox(MPCSelListener& sel_listener) : _click_listener(sel_listener)
+    {
+        set_listener(&_click_listener);
+    }
+
+private:
+    NameClickListener _click_listener;
+};
 
 // The control's listener becomes bound to the preset number.
 void bind_to_param(pengui::ControlInterface& ctrl, mppi::HPListenerBase& listener,
@@ -148,7 +182,7 @@
     const int sens_index  = mppi::hp::mpc_sens(index);
     const int curve_index = mppi::hp::mpc_curve(index);
 
-    basic::SharedPtr<pengui::TextBox>      name_tb(new pengui::TextBox);
+    basic::SharedPtr<pengui::TextBox>      name_tb(new NameTextBox(_sel_listener));
     basic::SharedPtr<pengui::PushButton>   src_ctrl(new pengui::PushButton);
     basic::SharedPtr<pengui::Spin>         curve_ctrl(new pengui::Spin);
     basic::SharedPtr<pengui::Fader>        sens_ctrl(new pengui::Fader);
